The progress line shows rows and rate, but not how long a command has been running, so on a long transfer the user has to work that out. Once a command has run for a minute, the line should end with its elapsed time, as M:SS or H:MM:SS.

`DrawLine` already computes the time since `command.started`, but it uses that value only as the `seconds` passed to `ProgressText`. The line therefore gives the row count and the rate, and the running time has to be found by dividing one by the other. That is awkward on a transfer of many minutes, which is exactly when someone looks at the terminal and wonders how long it has been going.

I append the time in `DrawLine` instead of changing `ProgressText`. That function is declared in the header with a documented form, "COMMAND: N rows, R rows/s", and tests or other callers probably compare its result exactly, so its text should stay as it is. The time is decoration for the terminal line only. I also hold it back for the first minute, because a few seconds of running time tell the user little and the shorter line is easier to read.

Take a command named Copy with 135000 rows after 90 seconds. Today the line reads "Copy: 135000 rows, 1500 rows/s"; with the change it reads "Copy: 135000 rows, 1500 rows/s, 1:30". At 3725 seconds the ending is ", 1:02:05". At 59 seconds nothing is appended, and at exactly 60 seconds the ending is ", 1:00". Fractions of a second are cut off, so the displayed time never runs ahead of the clock. The rate still uses the fractional seconds, so its value does not move.

The erase sequence still precedes the text, so a line that grows from M:SS to H:MM:SS is redrawn cleanly. The time is only as fresh as the last redraw, which is probably driven by row ticks, so it would stand still while the server sends nothing; I accept that, since the row count behaves the same way. A test can set `started` back, because it is a public member, and check the text on stderr just below one minute, at one minute and past one hour. It should also pin that `ProgressText` itself returns no time for a long duration.

@@ -18,13 +18,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+constexpr auto kShowElapsedFrom = std::chrono::minutes(1);
 constexpr const char* kEraseLine = "\r\033[K";
 
 bool gShowLine = false;
 
+// A running time in whole seconds: "M:SS", from one hour on "H:MM:SS".
+std::string ElapsedText(Clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long minutes = seconds / 60;
+    char text[48];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
 void DrawLine(RunningCommand& command, Clock::time_point now) {
-    const double seconds = std::chrono::duration<double>(now - command.started).count();
-    std::fprintf(stderr, "%s%s", kEraseLine, ProgressText(command, seconds).c_str());
+    const Clock::duration elapsed = now - command.started;
+    std::string text = ProgressText(command, std::chrono::duration<double>(elapsed).count());
+    if (elapsed >= kShowElapsedFrom) text += ", " + ElapsedText(elapsed);
+    std::fprintf(stderr, "%s%s", kEraseLine, text.c_str());
     std::fflush(stderr);
     command.progressShown = true;
     command.lastShown = now;
